The pattern reader in the regex syntax code is harder to follow than it needs to be, because several of its helpers report only half their result through the return value. `Quantifier` and `ClassEscape` fill in reference parameters. `ClassMember` uses one empty result for both "class escape, already added" and "unsupported syntax", and a member flag must be checked to tell them apart. Please make these helpers hand back their results directly, so that an empty result has one meaning at each call. Plans for all patterns must stay exactly as they are today.

The awkwardness is clearest in how a bracketed class is read. `ClassMember` returns an optional `char32_t`, but it returns nothing in two quite different situations. One is success: it met an escape such as `\d`, has already put its bytes into `members`, and has no single character to give. The other is failure: the syntax is left to PCRE2. The caller separates the two by calling `Failed()`, which reads `failed_`, a member variable that `ClassMember` resets on entry and sets before some of its returns.

That arrangement works, but only because the caller asks at the right moment. `failed_` is meaningful just after a call to `ClassMember` and stale at any other time, and nothing in the return type tells a new caller to look at it. The second call, the one for the high end of a range, does not look at it at all. It treats any empty result as a reason to give up. That is the right outcome, but the reader has to work out that an escape in that position has already altered `members`, and that this does no harm because the whole reading is abandoned.

`ClassEscape` has a milder form of the same problem. It returns the bytes of the lower case escape and writes `negated` through a reference, so the returned set is not yet what the escape matches. Both callers then have to finish the job. `Escape` chooses between `AsciiComplement(*ascii)` and `*ascii | HighBytes()`, while `ClassMember` chooses between `AsciiComplement(*set) & Range(0, 0x7F)` and the plain set. These are two spellings of one idea: take the ASCII bytes the escape really matches, then account for characters beyond ASCII. Both callers also advance `at_` by 2 themselves.

`Quantifier` returns a bool and delivers `least` and `most` through reference parameters. The caller has to initialise both to 1, because the default branch of the switch returns true without touching them. The rule that an atom with no quantifier matches exactly once therefore lives in the caller's initialisers, although it belongs to the function that recognises quantifiers.

For `Quantifier` I return an optional `Repeat`, a small struct holding `least` and `most`. The function starts from `Repeat repeat{1, 1}`, so the default of one occurrence is stated where it is decided, and an empty result means only that a brace is left to PCRE2. In the sequence loop I unpack the value with a structured binding that keeps the names `least` and `most`, so the arithmetic that follows does not have to change. I give `Repeat` no default member initialisers, since every construction of it names both values.

For `ClassEscape` I let the function read at the current position. It checks for the backslash, looks at the letter after it, and advances `at_` by 2 only once it has recognised the escape. It then returns the ASCII bytes the escape matches, with the complement already applied for an upper case letter. With that, `Escape` needs only `*ascii | HighBytes()` for both cases, and the class loop can add the set as it stands. Advancing only on success matters, because on an empty result both callers go on to examine the same backslash.

Once `ClassEscape` works that way, `ClassMember` no longer needs two kinds of success. The class loop asks for a class escape first, adds its bytes, sets `members.beyond` and continues. Otherwise it calls `ClassCharacter`, which either gives a character or gives nothing because the syntax is left to PCRE2. `failed_` and `Failed()` then have no purpose and go away, and so does the `members` parameter, because a function that reads one character has no reason to modify the set being built.

I considered keeping one function that returns a tagged result, either a character or a byte set. A `std::variant` of `char32_t` and `ByteSet` is risky here, because `std::bitset` converts implicitly from an integer. A plain `return 0x08;` for `\b` would be an `int`, and the variant's narrowing rules would send it to the bit set instead of the character. A struct with two fields avoids that trap but still makes both callers inspect it. Asking the two questions separately is simpler and needs no new type.

The escape `\D` shows the difference in the values. Today `ClassEscape` returns the ten digit bytes and sets `negated`, and `Escape` has to turn that into the complement. With the new code `ClassEscape` returns the 118 ASCII bytes that are not digits, and `Escape` adds the high bytes 0x80 to 0xFF, which makes 246 bytes. Inside a class such as `[\D]`, the 118 bytes go into `members` and `beyond` becomes true, which is what masking with `Range(0, 0x7F)` produces today. For `\d`, the ten digits are returned in both versions.

The range `[a-\d]` is the case I check most carefully. Today the low end is `a`, the dash is skipped, and the second `ClassMember` call adds the digits to `members` and returns nothing with `failed_` false. The test `!high` then abandons the reading. In the new code `ClassCharacter` sees the letter `d`, finds no control escape and no `\b`, and rejects it through the `std::isalnum` test. The result is again nothing. This holds for all the letters `ClassEscape` knows, since each is an ASCII letter that the same test refuses.

The reverse order, `[\d-x]`, also stays the same. The escape is consumed and the loop continues before any range check, so the dash is then read as an ordinary member, followed by `x`. This is why the new branch must end in `continue` and must not fall through to the test for a dash. A pattern that ends in a lone backslash also keeps its outcome: `Peek(1)` gives `'\0'` there, so `ClassEscape` does not match it, and the length check in `ClassCharacter` still rejects it.

For quantifiers, `a{2,4}` sets `least` to 2 and `most` to 4 today, and the new `Repeat` holds the same two numbers. `a{2,}` gives 2 and `Many` in both versions. For `a{,3}`, the first call of `number` finds no digit, so the present function returns false and the new one returns an empty optional, and the caller gives up in both cases. An atom with no quantifier gives 1 and 1, now supplied by `Quantifier` itself.

Nothing outside this class should notice the difference. `PlanRegex` keeps its signature, and the program calls it with the pattern text and the ignore-case option and receives a `RegexPlan`. The helpers involved are internal to the reader. The comments on `ClassEscape`, `Quantifier` and the class character reader do have to be reworded, because their present wording leaves out what an empty result means or mentions `Failed()`.

The existing plan tests, which compare a described plan for each pattern, are the right check, because identical plans are the whole requirement. If I wanted to pin the riskiest places, I would look for cases with `\D` both alone and inside a class, a negated class holding an escape such as `[^\w]`, the two orders `[\d-x]` and `[a-\d]`, and the brace forms `{2}`, `{2,}`, `{2,4}` and `{,3}`. Each of them exercises a point where a value used to travel through a reference or a flag, and each has a definite answer under the present code.

@@ -143,11 +143,11 @@
             if (!atom) {
                 return std::nullopt;
             }
-            std::int64_t least = 1;
-            std::int64_t most = 1;
-            if (!Quantifier(least, most)) {
+            const std::optional<Repeat> repeat = Quantifier();
+            if (!repeat) {
                 return std::nullopt;
             }
+            const auto [least, most] = *repeat;
             if (atom->literal && least >= 1) {
                 if (run.Length() == 0) {
                     runBefore = before;
@@ -180,21 +180,26 @@
         return sequence;
     }
 
-    // After an atom: ?, *, +, {n}, {n,}, {n,m}, each maybe lazy or possessive.
-    bool Quantifier(std::int64_t& least, std::int64_t& most) {
+    // How many times in a row an atom may match.
+    struct Repeat {
+        std::int64_t least;
+        std::int64_t most;
+    };
+
+    // After an atom: ?, *, +, {n}, {n,}, {n,m}, each maybe lazy or possessive;
+    // exactly once where none stands. Nothing for a '{' left to PCRE2.
+    std::optional<Repeat> Quantifier() {
         constexpr std::int64_t Many = std::numeric_limits<std::int64_t>::max();
+        Repeat repeat{1, 1};
         switch (Peek()) {
             case '?':
-                least = 0;
-                most = 1;
+                repeat = {0, 1};
                 break;
             case '*':
-                least = 0;
-                most = Many;
+                repeat = {0, Many};
                 break;
             case '+':
-                least = 1;
-                most = Many;
+                repeat = {1, Many};
                 break;
             case '{': {
                 std::size_t i = at_ + 1;
@@ -209,28 +214,27 @@
                 };
                 const auto first = number();
                 if (!first) {
-                    return false;  // a '{' that is no quantifier: left to PCRE2
-                }
-                least = *first;
-                most = *first;
+                    return std::nullopt;  // a '{' that is no quantifier: left to PCRE2
+                }
+                repeat = {*first, *first};
                 if (i < text_.size() && text_[i] == ',') {
                     ++i;
-                    most = number().value_or(Many);
+                    repeat.most = number().value_or(Many);
                 }
                 if (i >= text_.size() || text_[i] != '}') {
-                    return false;
+                    return std::nullopt;
                 }
                 at_ = i;
                 break;
             }
             default:
-                return true;
+                return repeat;
         }
         ++at_;
         if (Peek() == '?' || Peek() == '+') {
             ++at_;
         }
-        return true;
+        return repeat;
     }
 
     std::optional<Piece> Atom() {
@@ -326,9 +330,14 @@
         return piece;
     }
 
-    // The ASCII bytes of \d, \w, \s, \h, \v (upper case: their complements);
-    // every one also matches characters beyond ASCII.
-    static std::optional<ByteSet> ClassEscape(char letter, bool& negated) {
+    // Reads \d, \w, \s, \h or \v (upper case: their complements) and gives the
+    // ASCII bytes it matches; every one also matches characters beyond ASCII.
+    // Where no such escape stands, gives nothing and stays in place.
+    std::optional<ByteSet> ClassEscape() {
+        if (Peek() != '\\') {
+            return std::nullopt;
+        }
+        const char letter = Peek(1);
         ByteSet ascii;
         switch (letter | 0x20) {
             case 'd':
@@ -352,8 +361,9 @@
             default:
                 return std::nullopt;
         }
-        negated = letter >= 'A' && letter <= 'Z';
-        return ascii;
+        at_ += 2;
+        const bool negated = letter >= 'A' && letter <= 'Z';
+        return negated ? ~ascii & Range(0, 0x7F) : ascii;
     }
 
     static std::optional<unsigned char> ControlEscape(char letter) {
@@ -380,11 +390,9 @@
             return std::nullopt;
         }
         const char letter = text_[at_ + 1];
-        bool negated = false;
-        if (const auto ascii = ClassEscape(letter, negated)) {
-            at_ += 2;
+        if (const auto ascii = ClassEscape()) {
             Piece piece;
-            piece.bytes = negated ? AsciiComplement(*ascii) : (*ascii | HighBytes());
+            piece.bytes = *ascii | HighBytes();
             piece.minBytes = 1;
             return piece;
         }
@@ -479,16 +487,19 @@
                 }
                 continue;
             }
-            std::optional<char32_t> low = ClassMember(members);
+            if (const auto ascii = ClassEscape()) {
+                // Its ASCII members are exact; it also holds characters beyond.
+                members.Add(*ascii);
+                members.beyond = true;
+                continue;
+            }
+            const std::optional<char32_t> low = ClassCharacter();
             if (!low) {
-                if (Failed()) {
-                    return std::nullopt;
-                }
-                continue;  // a class escape: already added
+                return std::nullopt;
             }
             if (Peek() == '-' && Peek(1) != ']' && Peek(1) != '\0') {
                 ++at_;
-                const std::optional<char32_t> high = ClassMember(members);
+                const std::optional<char32_t> high = ClassCharacter();
                 if (!high || *high < *low) {
                     return std::nullopt;
                 }
@@ -560,26 +571,16 @@
         }
     }
 
-    // One member of a class: its character, or nothing for a class escape
-    // (whose bytes it adds) and for syntax left to PCRE2 (Failed()).
-    std::optional<char32_t> ClassMember(ClassMembers& members) {
-        failed_ = false;
+    // A single character of a class, plain or escaped; nothing for any other
+    // syntax, a class escape at the end of a range included.
+    std::optional<char32_t> ClassCharacter() {
         if (Peek() != '\\') {
             return NextCharacter();
         }
         if (at_ + 1 >= text_.size()) {
-            failed_ = true;
             return std::nullopt;
         }
         const char letter = text_[at_ + 1];
-        bool negated = false;
-        if (const auto set = ClassEscape(letter, negated)) {
-            at_ += 2;
-            // Its ASCII members are exact; it also holds characters beyond.
-            members.Add(negated ? AsciiComplement(*set) & Range(0, 0x7F) : *set);
-            members.beyond = true;
-            return std::nullopt;
-        }
         if (const auto control = ControlEscape(letter)) {
             at_ += 2;
             return *control;
@@ -590,19 +591,15 @@
         }
         if (static_cast<unsigned char>(letter) < 0x80 &&
             std::isalnum(static_cast<unsigned char>(letter))) {
-            failed_ = true;
             return std::nullopt;
         }
         ++at_;
         return NextCharacter();
     }
-
-    bool Failed() const { return failed_; }
 
     std::string_view text_;
     bool caseless_;
     std::size_t at_ = 0;
-    bool failed_ = false;
     int depth_ = 0;
 };
 
